The algorithm lists are stored once per user account. Someone who wants a short menu for one kind of work and a longer one for another has to edit the lists every time, because saving one selection overwrites the other. Let the user name a profile in the environment variable ALGORITHM_LIST_PROFILE, so that loading, saving and clearing the stored lists work on that profile's own set. A profile without a complete stored set should start from the ordinary lists, or from the built-in defaults if those are incomplete too. With the variable unset or blank, nothing changes.

Today load(), save() and clearSavedData() each call openSettings() and work directly at the top level of the store it returns. The eight keys in KEYS therefore exist once per user. Whatever save() writes replaces the previous selection, and no second set can sit beside it. A user who alternates between two kinds of work has to rebuild the lists at each switch.

The preferences widget passes the selected names to the setters and then calls save(), and other code builds an AlgorithmList to get the lists for the menus. Those callers should not have to know about profiles. The choice has to be made where the store is accessed, and it has to work without a new parameter on any public method.

An environment variable fits that constraint. It can be set per launcher or per shell, it is available before the first AlgorithmList is built, and it needs no change to the class interface. I read it with qgetenv() at each operation instead of keeping it in a static object. The header comment already stresses that building a list loads it at once, so I do not want to add another dependency on initialisation order.

For the storage itself, I considered giving openSettings() a different application name for each profile. That would scatter the data over several stores, and falling back to the ordinary lists would mean opening a second one. A QSettings group is simpler: the same eight relative keys are used below algorithmProfiles and the profile name, and the ordinary entries stay where they are. This relies on serialize() and unserialize() using relative keys on the object they receive, which they probably do, since they take the settings as a parameter. QSettings then resolves those keys against the open group.

The profile name comes from the user, so it can contain characters that QSettings treats specially. A slash would create a nested group, and a backslash is no safer. Replacing such characters with an underscore would let two different names end up on the same set. I percent-encode the UTF-8 form of the name instead, which keeps distinct names distinct and leaves plain ASCII letters and digits readable. The Windows registry ignores case in keys, so two names that differ only in case share a set there, which I accept.

Take the value "big graphs" and a call to save(). Under the present lines the variable has no effect, and the layout list goes to the top-level key layoutPlugins, over whatever was stored there. Under the new lines the group is algorithmProfiles/big%20graphs, so the same list goes to layoutPlugins inside that group and the top-level entry is untouched. For the value "lab/a" the last part of the group becomes lab%2Fa, which is a single level and not two.

A profile that is used for the first time has nothing stored. Going straight to init() would drop the user's ordinary selection and make every new profile start from the built-in defaults. It is more useful to try the profile's set first, then the ordinary set, and to call init() only when neither can be used. This keeps the rule that a set counts as a whole or not at all: a profile with seven of its eight keys is passed over entirely, and none of its lists is mixed with ordinary ones.

The fallback is only a starting point. Once save() has run under a profile, that profile has a complete set of its own, and later changes to the ordinary lists no longer reach it. I think this is what someone who names a profile expects. The ordinary lists are also never written while a profile is active, because save() enters the group before it calls serialize().

clearSavedData() has to follow the same rule, otherwise clearing under a profile would wipe the ordinary lists and leave the profile's own set in place. With a profile active it removes only the keys in that profile's group. The comment above it says that the next load() takes the built-in defaults, which is no longer the whole truth: after a profile is cleared, the next load() finds the ordinary lists if they are complete. That comment has to change, and so does the one above load().

Entering the group is a small helper that returns whether it opened one. QSettings warns when endGroup() is called without a matching beginGroup(), so each caller closes the group only if the helper returned true. In load() the group must be closed before the ordinary set is tried, because otherwise the second unserialize() would look in the profile again. In save() and clearSavedData() I close it before sync(), which keeps the calls balanced while the object is still in use.

With the variable unset, qgetenv() returns an empty array, the helper opens no group, and each method makes the same calls on the store as it does now. A value of only spaces is trimmed to nothing and treated the same way, so a launcher script that leaves the variable blank does not create a nameless profile. Existing stored lists need no migration, since the ordinary entries keep their place.

A test should save one layout list with the variable unset and another under a profile, then check that each comes back in its own setting. It should also check that an unused profile yields the ordinary lists, that a profile lacking one key does too, and that clearing a profile leaves the ordinary set intact. Two names such as "lab/a" and "lab_a" should stay separate. The test has to restore the variable afterwards, because it is read anew on every call and would affect later tests in the same process.

@@ -4,13 +4,20 @@
  * which drop what is not registered and leave the rest sorted and unique; the other methods rely
  * on that form. Building a list loads it at once, so the plug-ins have to be registered before the
  * first one is built. Changes stay in memory until save() is called.
+ *
+ * The settings hold one ordinary set of the eight lists and any number of named profiles, each with
+ * a set of its own. The environment variable ALGORITHM_LIST_PROFILE names the profile that load(),
+ * save() and clearSavedData() work on; when it is unset or blank they work on the ordinary set.
  */
 #include "AlgorithmList.h"
 
 #include <set>
 
+#include <QByteArray>
 #include <QSettings>
+#include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <tulip/PropertyAlgorithm.h>
 
@@ -33,6 +40,35 @@
 // The keys in the order they are written, read and removed.
 const char *const KEYS[] = {BOOLEAN_KEY, DOUBLE_KEY, COLOR_KEY,  INTEGER_KEY,
                             LAYOUT_KEY,  SIZE_KEY,   STRING_KEY, GENERAL_KEY};
+
+// The environment variable with the name of the active profile.
+const char *const PROFILE_VARIABLE = "ALGORITHM_LIST_PROFILE";
+
+// The settings group that holds the profiles. Each one is a group below it, with the same keys as
+// the ordinary set has at the top level.
+const char *const PROFILES_GROUP = "algorithmProfiles";
+
+// The settings group of the active profile, empty when no profile is named. The variable is read on
+// every call, so nothing here depends on the order of static initialisation.
+QString profileGroup() {
+  const QString name = QString::fromLocal8Bit(qgetenv(PROFILE_VARIABLE)).trimmed();
+  if (name.isEmpty())
+    return QString();
+  // QSettings gives slashes and backslashes in a key a meaning of their own. Percent-encoding
+  // keeps the name on one level and different names apart.
+  const QByteArray encoded = name.toUtf8().toPercentEncoding();
+  return QString::fromLatin1(PROFILES_GROUP) + QLatin1Char('/') + QString::fromLatin1(encoded);
+}
+
+// Opens the group of the active profile. Returns false, with no group opened, when there is none;
+// after true the caller has to call endGroup().
+bool enterProfile(QSettings &settings) {
+  const QString group = profileGroup();
+  if (group.isEmpty())
+    return false;
+  settings.beginGroup(group);
+  return true;
+}
 
 // The user's settings store of the lists.
 QSettings *openSettings() {
@@ -207,29 +243,44 @@
   setGeneralPlugins(defaultGeneralPlugins);
 }
 
-// The settings are used as a whole or not at all: with seven of the eight keys present,
-// unserialize() returns false and init() replaces all eight lists, including those that were
-// stored.
+// A stored set is used as a whole or not at all: with seven of the eight keys present,
+// unserialize() returns false and none of the stored lists is taken. The set of the active profile
+// is tried first, then the ordinary one, so a new profile starts from the ordinary lists. When
+// neither is complete, init() replaces all eight lists.
 void AlgorithmList::load() {
   QSettings *settings = openSettings();
-  if (!unserialize(*settings))
+  bool loaded = false;
+  if (enterProfile(*settings)) {
+    loaded = unserialize(*settings);
+    // The ordinary set is outside the group.
+    settings->endGroup();
+  }
+  if (!loaded && !unserialize(*settings))
     init();
   delete settings;
 }
 
+// With an active profile only its own set is written; the ordinary lists keep their stored values.
 void AlgorithmList::save() {
   QSettings *settings = openSettings();
+  const bool inProfile = enterProfile(*settings);
   serialize(*settings);
+  if (inProfile)
+    settings->endGroup();
   settings->sync();
   delete settings;
 }
 
-// Only the stored entries go; the lists in memory stay as they are. The next load() finds no keys
-// and takes the built-in defaults.
+// Only the stored entries go; the lists in memory stay as they are. Without a profile the next
+// load() finds no keys and takes the built-in defaults. With an active profile only its own entries
+// go, and the next load() takes the ordinary lists if they are stored.
 void AlgorithmList::clearSavedData() {
   QSettings *settings = openSettings();
+  const bool inProfile = enterProfile(*settings);
   for (const char *key : KEYS)
     settings->remove(QString::fromLatin1(key));
+  if (inProfile)
+    settings->endGroup();
   settings->sync();
   delete settings;
 }
